In xm_unpack_patterns, the code that stores decoded cells in the pattern area is written twice: once for the module's own patterns and once for the empty pattern added after them. The 5-byte cell layout is therefore spelled out in two places that can drift apart. It should be stated once and serve both cases, with the unpacked bytes, PatternStart and SampleBase staying exactly as they are.

xm_unpack_patterns turns packed patterns into cells of 5 bytes each. For a pattern of the module, it walks rows times channels cells, calls xm::decode_cell with the running position, writes the five bytes with flat_write8 and advances output by 5. For the added pattern it decodes one empty cell through no_byte, a lambda that returns zero, and then repeats the same write-and-advance loop. The inner loop over b and the step of 5 appear in both branches, and both share the cell buffer declared at the top of the function. A change to how a cell is stored has to be made twice, and a slip in the second copy affects only modules that need the added pattern.

The comment in the second branch already says that its cells are what an empty packed pattern decodes to. I take that literally: one helper, unpack_cells, receives the address of the packed data, its size, the number of cells and the output address, and it returns the address after the last cell. The module's patterns pass their packed_size, and the added pattern passes 0. xm::decode_cell fills in the empty cell and returns before it calls byte_at when the position is not below the packed size, so with size 0 the scratch area is never read and no_byte has no purpose any more.

I considered sharing only the five writes and leaving both outer loops in place. That is a smaller step, but it keeps two cell loops and the special lambda. The cost of my choice is that the added pattern calls decode_cell for every cell instead of once. With 64 rows and at most 32 channels that is 2048 calls that return at once, which is negligible next to decoding the real patterns.

Take a pattern of 1 row and 2 channels whose packed data is 0x81 0x31. The present loop writes 31 FF FF 00 00 for the first cell and FF FF FF 00 00 for the second, because the position has reached 2, and output moves by 10. The helper goes through the same steps and gives the same ten bytes. For an added pattern with 4 channels, the present branch writes FF FF FF 00 00 256 times and moves output by 1280. The helper starts at position 0 with size 0, stays there, and produces the same 1280 bytes.

The position has to start at 0 for each pattern, so it becomes a local of the helper. PatternStart must still be taken before output moves, so both assignments stay in the caller, ahead of the call. SampleBase still receives the final output, and the function's signature does not change, so ZOT_init needs no adjustment. A test should pin down the bytes of a pattern whose packed data ends early, the contents of the added pattern, and the values of PatternStart and SampleBase with add_pattern both set and clear.

@@ -25,6 +25,21 @@
 // Copies count bytes of the read buffer to flat memory.
 void copy_to_flat(uint32_t address, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) platform::flat_write8(address + i, player.ReadBuffer[i]);
+}
+
+// Decodes `cells` cells from the packed_size bytes at `packed` and stores them, 5 bytes
+// each, from `output` on; returns the address after the last. Cells past the end of the
+// packed data are empty, so a packed_size of 0 gives an empty pattern.
+uint32_t unpack_cells(uint32_t packed, uint32_t packed_size, uint32_t cells, uint32_t output) {
+    const auto byte_at = [packed](uint32_t i) { return platform::flat_read8(packed + i); };
+    uint8_t cell[5];
+    uint32_t position = 0;
+    for (uint32_t c = 0; c < cells; ++c) {
+        position = xm::decode_cell(byte_at, position, packed_size, cell);
+        for (uint32_t b = 0; b < 5; ++b) platform::flat_write8(output + b, cell[b]);
+        output += 5;
+    }
+    return output;
 }
 
 // Where the player's regions must end: 1 MB into the block, or the block's end.
@@ -68,7 +83,6 @@
     const uint32_t scratch = player.ModuleBase + ScratchAreaOffset;
     uint32_t output = player.ModuleBase + PatternAreaOffset;
     const uint8_t channels = static_cast<uint8_t>(player.Song.ChannelCount);
-    uint8_t cell[5];
 
     for (uint16_t p = 0; p < player.Song.PatternCount; ++p) {
         file.read(player.PatternHeader, xm::PatternHeaderBytes);
@@ -82,26 +96,12 @@
         }
 
         player.PatternStart[p] = output;
-        const auto byte_at = [scratch](uint32_t i) { return platform::flat_read8(scratch + i); };
-        uint32_t position = 0;
-        const uint32_t cells = uint32_t{player.PatternRows[p]} * channels;
-        for (uint32_t c = 0; c < cells; ++c) {
-            position = xm::decode_cell(byte_at, position, packed_size, cell);
-            for (uint32_t b = 0; b < 5; ++b) platform::flat_write8(output + b, cell[b]);
-            output += 5;
-        }
+        output = unpack_cells(scratch, packed_size, uint32_t{player.PatternRows[p]} * channels, output);
     }
     if (add_pattern) {
         // Empty cells, as an empty packed pattern decodes.
-        const uint16_t added = player.Song.PatternCount;
-        player.PatternStart[added] = output;
-        const auto no_byte = [](uint32_t) { return uint8_t{0}; };
-        xm::decode_cell(no_byte, 0, 0, cell);
-        const uint32_t cells = uint32_t{xm::AddedPatternRows} * channels;
-        for (uint32_t c = 0; c < cells; ++c) {
-            for (uint32_t b = 0; b < 5; ++b) platform::flat_write8(output + b, cell[b]);
-            output += 5;
-        }
+        player.PatternStart[player.Song.PatternCount] = output;
+        output = unpack_cells(scratch, 0, uint32_t{xm::AddedPatternRows} * channels, output);
     }
     player.SampleBase = output;
 }
